When detection runs over several frames and the target may be only partly in view, the frames can yield different numbers of points, but the closing summary does not say so. If the counts differ, name the points file that has the most, so that users can pick a good view to calibrate from without opening the CSV files.

The lambda writes a CSV of `found.points` for each frame in which the target is found, and then forgets how many points there were. The closing line on `streams.out` gives the share of frames, the seconds and the output folder. For a chessboard that is enough, because it is found only when it is whole. A ChArUco board may be detected in part, so one CSV can hold far fewer points than the next. `SingleCamCalibration` works from one view, so the user has to choose a file, and at present has to compare the files to do so.

I keep the lowest and the highest count beside the lambda, together with the name of the file with the highest one. I update them after `files.commit()`, so a frame whose files could not be written is never recommended. Testing whether the two counts differ seems better to me than testing the target kind: it adds the line exactly when there is a choice to make, and leaves the output as it is when every frame gives the same count. I name the CSV rather than the frame, because the CSV is what the user passes on, and the line before already names its folder.

Suppose an 8x6 ChArUco source called `board` holds a.png, b.png and c.png, which give 31, 48 and 40 points. Today the summary says only in how many of the frames the target was found, in how many seconds, and where the points are. With the change, a second line follows: `board: the most points, 48 of 48, are in b.csv`. If all three frames gave 48 points, both counts would be 48 and no second line would appear.

An empty `fullestFile` marks that nothing has been written yet, so the first written frame sets both counts. On a tie the earlier file stays, because only a strictly larger count replaces it. If no frame shows the target, both counts remain 0 and nothing is added. A test should pin down the differing counts, the tie for the highest count, and the unchanged output for equal counts. Anyone who reads `streams.out` by machine will notice the extra line, but the existing line and the exit code stay the same.

@@ -100,6 +100,10 @@
   // With a null buffer the stream discards all that is written to it, so detectIn's step messages
   // do not appear.
   std::ostream nowhere(nullptr);  // the progress bar stands for the steps of each frame
+  // Of the frames whose points are written. The counts differ only if a target is in view in part.
+  std::size_t fewestPoints = 0;
+  std::size_t mostPoints = 0;
+  std::string fullestFile;  // the first file with the most points; empty until one is written
   // The name is taken before detection, so a folder's picture reserves its name even when the
   // target is not found in it.
   const auto detect = [&](const SourceFrame& frame, int number) {
@@ -120,6 +124,14 @@
           stagePicture(files, target.overlay / pathOf(name + ".png"), overlayOf(found, target));
         }
         files.commit();
+        const std::size_t count = found.points.size();
+        if (fullestFile.empty() || count < fewestPoints) {
+          fewestPoints = count;
+        }
+        if (fullestFile.empty() || count > mostPoints) {
+          mostPoints = count;
+          fullestFile = name + ".csv";
+        }
       } catch (const NoTarget& missing) {
         remark = missing.what();
       }
@@ -133,6 +145,11 @@
   // found.
   streams.out << name << ": the target was found in " << shareDone(tally, *source, limit) << " in "
               << general(tally.seconds, 3) << " s; points written to " << nameOf(output) << "\n";
+  // A calibration takes one view, so the user is told which file has the most points to offer.
+  if (mostPoints > fewestPoints) {
+    streams.out << name << ": the most points, " << mostPoints << " of "
+                << wanted.columns * wanted.rows << ", are in " << fullestFile << "\n";
+  }
   return exitCodeOf(tally, name, streams.messages);
 }
 
